The find test's searches across a screen split, and across the end of what is in, can be satisfied by a copy of the looked-for text elsewhere in the page. On a fully loaded page with no long line, the place they use is arbitrary. Make sure that matches lying over those places are themselves searched for, down and up, with and without case, so that a fault there shows.

The `across` helper takes nine characters of the page, from four before a place to five after its start, so that a match has to lie over a split for the screen or over the end of what is in. The cases that use it start from `start` or `end`, though. The expected place is the first match in the search's order, so if those nine characters also occur earlier in the page (later, for an upward search), the control only has to find that other copy. The test then passes without touching the place it names. Repeats are quite possible, because the page consists of numbered lines that are otherwise alike.

The second weakness is in how `places.inEnd` is set once the page is in. It takes the index of " Needle " and adds 3000, without asking whether the text was found. On a page without a long line `indexOf` gives -1, so the place becomes 2999, wherever that falls. If it falls in wording that every numbered line shares, the nine characters occur in each of those lines, and the searches from the start and from the end stop at the outermost ones.

I keep the existing cases, since a long search that passes over many pieces is worth checking too, and add cases that begin right beside the place. Going down they start at the place minus 5, one character before the nine; going up they start at the place plus 5, right behind them. I considered lengthening the looked-for text until it is unique, but that depends on how repetitive the long line is and could produce very long search strings. I also prefer one character before the match to its exact start, so that these cases do not hinge on whether a match right at the caret counts. Each place gets both directions with and without case, because today the case-blind search never runs across the end of what is in.

Take a split at 8000, with the same nine characters also at 1200 and 30000. Today the downward search from 0 expects 1200 and the upward one from the end expects 30000. The new cases search down from 7995 and up from 8005, and both expect 7996, which lies over the split. For the loaded page, a " Needle " at 29000 gives 32000 before and after the change, while a missing one gives 2999 now and 0 afterwards. Zero is already the value `places.split` has when no split exists, and the step that follows moves such a place inside a known line.

While a page is still going in, the caret of `TLEdit` probably cannot go beyond the lines that are in, so the upward start may be cut back to their end. The match still starts four characters before that end, so it stays within reach, and the expected result is computed from the actual starting place anyway. The price is eight more cases for each page and loading state, each with its own page load, which seems acceptable for what they pin down.

@@ -83,6 +83,10 @@
   const auto split = [](const Places& p) { return p.split; };
   const auto inEnd = [](const Places& p) { return p.inEnd; };
   const auto across = [](auto place) { return [place](const Places& p) { return p.text.mid(place(p) - 4, 9); }; };
+  // Beside what `across` gives: one character before it, and right behind it. A search from there meets
+  // the match that lies over the place first, also where the page has the same characters elsewhere.
+  const auto before = [](auto place) { return [place](const Places& p) { return place(p) - 5; }; };
+  const auto behind = [](auto place) { return [place](const Places& p) { return place(p) + 5; }; };
   return {
       {"a word, any case, from the start", word("needle"), false, false, true, start},
       {"a word in its case, whole", word("needle"), true, true, true, start},
@@ -93,6 +97,16 @@
       {"across a split for the screen, up", across(split), false, false, false, end},
       {"across the end of what is in", across(inEnd), true, false, true, start},
       {"across the end of what is in, up", across(inEnd), true, false, false, end},
+      {"across a split, from right before it", across(split), true, false, true, before(split)},
+      {"across a split, any case, from right before it", across(split), false, false, true, before(split)},
+      {"across a split, up from right behind it", across(split), true, false, false, behind(split)},
+      {"across a split, any case, up from right behind it", across(split), false, false, false, behind(split)},
+      {"across the end of what is in, from right before it", across(inEnd), true, false, true, before(inEnd)},
+      {"across the end of what is in, any case, from right before it", across(inEnd), false, false, true,
+       before(inEnd)},
+      {"across the end of what is in, up from right behind it", across(inEnd), true, false, false, behind(inEnd)},
+      {"across the end of what is in, any case, up from right behind it", across(inEnd), false, false, false,
+       behind(inEnd)},
       {"in the rest", word("line 3990 of"), true, false, true, start},
       {"far up", word("line 5 OF"), false, false, false, end},
       {"characters held as stand-ins", word("\xE2\x80\xA9 \xEF\xB7\x90"), true, false, true, middle},
@@ -253,7 +267,11 @@
         TypeParam& e = this->showPage(page, loaded);
         const TextDocument& doc = testing::documentOf(e);
         Places places{e.Text(), doc.externalLength(), 0};
-        if (!e.isLoading()) places.inEnd = int(places.text.indexOf(QStringLiteral(" Needle ")) + 3000);
+        if (!e.isLoading()) {
+          // Without a long line there is no such place: 0, as for a page without a split, moved below.
+          const qsizetype firstNeedle = places.text.indexOf(QStringLiteral(" Needle "));
+          places.inEnd = firstNeedle < 0 ? 0 : int(firstNeedle + 3000);
+        }
         for (QTextBlock b = doc.begin(); b.isValid() && places.split == 0; b = b.next())
           if (continuesInNextBlock(b)) places.split = doc.toExternalPosition(b.next().position());
         // A page without long lines, or whose first piece ends with a line: the places inside a line.
